A control sphere made for a source point carries its centre under `U_INDEX`, but its position in the source list exists only as text inside the sphere's name. Code that picks a sphere has to take the name apart to get that number. A sphere whose name is the `<type>_<index>` of its own type should also offer the index as an integer parameter, `U_SOURCEINDEX`. Other spheres should not have it.

Each sphere drawn from a source list gets a name built from the type and the loop index, so the first BUCCAL_CUSP sphere is called "2_0". The parameter `U_INDEX` sounds as if it held that index, but its value is the centre, a `Point3<float>`. The number itself is therefore available only by splitting the name. I want the index on the sphere as a number, next to the parameters it already has.

I leave `U_INDEX` alone, because existing code may read the centre from it. A new key, `U_SOURCEINDEX`, cannot disturb such a reader. I store it as a plain `QVariant` and not as a `DrawableUserData<int>`. That way `valueInt()` should read it directly, and a cloned cell keeps it, since cloning a `UserData` copies the `QVariant` and drops the typed payload. A missing key and index 0 could look alike through `valueInt()`, so a reader should ask `exist()` first.

The natural place is the `CreateControlSphere` overload that takes a name. The list overload goes through it, and so does a caller that passes a single point with a name. Its signature has no index, and I do not want to change a public declaration, so the index has to come from the name. `parseSphereName()` does the splitting, but it reads text that is not a number as 0. Trusting it alone would give a sphere named "2_x" the index 0, which belongs to another point. I therefore build the name again from the sphere's type and the parsed index, and I add the parameter only if the result equals the given name. This also rejects "2_007" and a name whose type differs from the sphere's. A negative index would survive the rebuilding, so it needs its own test. The list overload takes its names from the same helper, so the format string exists once and the comparison cannot drift away from it.

For the third BUCCAL_CUSP point, the sphere is named "2_2" today and carries only its centre under `U_INDEX`. With the new lines the name is still "2_2", and `U_SOURCEINDEX` holds 2. A BUCCAL_CUSP sphere created directly with the name "2_x" keeps that name and gets no `U_SOURCEINDEX`, and the same holds for one named "3_0".

The number is fixed at creation, just like the name. Once an earlier point is erased from the list, both are out of date until the spheres are made again, and the comment on the helper should say so. A test should check that spheres drawn from a list of several points carry 0, 1, 2 and so on, in agreement with their names. It should also check that "2_x", "2_-1" and a name of a different type leave the parameter absent, and that `U_INDEX` still gives the centre.

@@ -63,6 +63,28 @@
     sphere->addPara(QStringLiteral("U_INDEX"),
                     std::make_shared<ModelLib::DrawableUserData<core::Point3<float>>>(center));
     return sphere;
+}
+
+// The name "<type>_<index>" that parseSphereName() takes apart again.
+QString sphereNameOf(MorphPointType type, int index)
+{
+    return QString::asprintf("%d_%d", int(type), index);
+}
+
+// Adds the position in the source list as a number, if the name is the one a source point of this
+// type gives its sphere. Like the name, the number is fixed at creation and is out of date once an
+// earlier point is erased.
+void addSourceIndex(core::SphereGeometry &sphere, const QString &name, MorphPointType type)
+{
+    int namedType = 0, index = 0;
+    if (!parseSphereName(name, namedType, index) || index < 0)
+        return;
+    // Text that is not a number parses as 0, so "2_x" would pass for "2_0". Building the name again
+    // and comparing rules that out, and a name of another type as well.
+    if (name != sphereNameOf(type, index))
+        return;
+    // A plain value and not a DrawableUserData, so that valueInt() reads it and a clone keeps it.
+    sphere.addPara(QStringLiteral("U_SOURCEINDEX"), QVariant(index));
 }
 
 } // namespace
@@ -184,8 +206,7 @@
         return;
     const auto &points = spline->getSourceList();
     for (size_t i = 0; i < points.size(); ++i)
-        CreateControlSphere(mesh, typeNode, points[i],
-                            QString::asprintf("%d_%d", int(type), int(i)), type, radius);
+        CreateControlSphere(mesh, typeNode, points[i], sphereNameOf(type, int(i)), type, radius);
 }
 
 void TemplateData::CreateControlSphere(core::Mesh *, const std::shared_ptr<core::Node> &node,
@@ -196,6 +217,7 @@
         return;
     const auto sphere = newControlSphere(center, type, radius);
     sphere->setName(name);
+    addSourceIndex(*sphere, name, type);
     node->addDrawable(sphere, 1);
 }
 
